The UTF-8 variants of the text field functions do work that has nothing to do with the field. `writeTextFieldUtf8` converts the whole input to Windows-1252 even when the field does not fit in the buffer, and even when the text is far longer than the field and most of it is cut off. `readTextFieldUtf8` copies the trimmed text into a string only to convert it. A refused write should convert nothing, conversion cost should be bounded by the field width, and reads should skip the extra copy. Stored bytes, return values and signatures must stay the same.

The two UTF-8 functions are thin wrappers over the Windows-1252 ones, and that layering is the cause of the wasted work. `writeTextFieldUtf8` is a single call to `writeTextField` with `utf8ToCp1252(utf8)` as an argument. The argument is evaluated before `writeTextField` runs, so the conversion is finished before `fieldFits` is consulted. It also covers the whole input, although at most `width` bytes of the result can reach the record.

On the reading side, `readTextFieldUtf8` calls `readTextField`, which returns an owning `std::string` holding the trimmed field, and passes that string to `cp1252ToUtf8`. The converter takes a `std::string_view`, so the intermediate string serves no purpose. Short fields probably fit in the string's internal buffer, but a longer one costs an allocation that is freed as soon as the conversion is done.

The results are correct today, so I have to keep them exactly and change only how they are reached. The natural way is to separate the three steps that are currently tied together: locating the field, trimming it, and filling it. `fieldAt` does the bounds check and returns the field as a span, `fieldText` gives its trimmed text as a view, and `putText` cuts and pads text into a span that is already known to fit. Each public function then performs the steps in the order it needs, with one bounds check.

A smaller alternative is to put a `fieldFits` check at the top of `writeTextFieldUtf8` and still delegate to `writeTextField`. That would fix the refused case, but the same condition would be tested twice in a row, and it would do nothing for the read. Making `trimField` return a view would solve the read, but its result type is public and the file's header would have to change. Callers such as the login form copy-initialise a `std::string` from its result, so a returned view would not compile there. I therefore keep `trimField` returning a `std::string` and move its loops into a file-local `trimmedView`.

Bounding the conversion needs more care than the other steps, because UTF-8 cannot be cut at `width` bytes. A valid character takes at most four bytes, so the first `width * 4` bytes contain everything that can matter. If that cut splits a character, the split character starts at least at byte `4 * width - 3`. The bytes before it already yield at least `width` output bytes, so whatever the fragment turns into lies past the part that `putText` keeps. Malformed input only helps, since each malformed byte becomes one "?" and so uses up less input for each output byte.

This argument rests on the contract of `utf8ToCp1252`: a character that Windows-1252 cannot hold becomes "?", and so does each malformed byte. No input character disappears from the output, so four input bytes always account for at least one output byte. If the converter ever started dropping characters, a byte order mark for example, the bound would be too tight. The comment beside the cut therefore has to state why it is safe. The multiplication is not a practical concern, because it happens after the fit check, when `width` is no larger than the buffer.

Take "€€€" written into a field of width 2. The input is nine bytes, three for each character. The present code converts all nine to the bytes 0x80 0x80 0x80, and `writeTextField` stores the first two. With the bound, the converter receives eight bytes: two whole characters and two bytes of the third. It produces 0x80 0x80 followed by a "?" for each stray byte, and `putText` again stores 0x80 0x80. The record is identical, and the fragment never reaches it.

For the refused case, take a 10-byte record, offset 8, width 3, and a text of 5000 ASCII characters. Today all 5000 characters are converted, `fieldFits` then sees that 3 is greater than the 2 bytes left, and the function returns false with nothing written. Afterwards `fieldAt` returns an empty optional first, so the function returns false without calling the converter. The caller sees the same false and the same untouched buffer.

Trimming must not shift at all, including its asymmetry. Trailing blanks and zero bytes both go, but only blanks go at the front, so a leading zero byte survives. The loops stay as they are, and `trimField` becomes an owning copy of the view they produce. A field holding two blanks, "AB", a blank and a zero byte reads as "AB" through both read functions, before and after. The view used by `readTextFieldUtf8` points into the caller's record and is consumed by the converter within the same return statement, so it never outlives the data.

A zero-width field that fits must also keep working. `fieldAt` returns an engaged optional holding an empty span, which is different from a field that does not fit, so reading gives an empty text and writing gives true. For a write, the bound becomes zero input bytes, and `putText` copies and pads nothing. An offset such as `std::size_t(-1)` is still refused, because `fieldAt` asks `fieldFits` before it forms any subspan.

The existing tests already pin the round trip of accented text, the cut of "çççç" to width 3, and the refusals. The new risk is the cut through a character, so a useful test writes "€€€" at width 2 and expects two 0x80 bytes with the neighbouring bytes untouched. A second one should put four-byte characters in front of the cut and expect only "?" in the field, since that is where the bound of four is tight. A third should write a malformed sequence longer than the field and compare it with converting first and calling `writeTextField`.

@@ -12,7 +12,13 @@
 
 namespace qz {
 
-std::string trimField(std::string_view raw)
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// What trimField keeps of `raw`, as a view into the same bytes.
+std::string_view trimmedView(std::string_view raw) noexcept
 {
     std::size_t end = raw.size();
     while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\0'))
@@ -21,38 +27,73 @@
     // Only blanks are trimmed at the front, so a leading zero byte stays: "\0AB" is kept whole.
     while (begin < end && raw[begin] == ' ')
         ++begin;
-    return std::string(raw.substr(begin, end - begin));
+    return raw.substr(begin, end - begin);
+}
+
+// The bytes of the field inside the buffer; nothing when the field does not fit.
+template <typename Byte>
+std::optional<std::span<Byte>> fieldAt(
+    std::span<Byte> data, std::size_t offset, std::size_t width) noexcept
+{
+    if (!fieldFits(data.size(), offset, width)) return std::nullopt;
+    return data.subspan(offset, width);
+}
+
+// The field's text, trimmed but not copied: the view is valid as long as the buffer.
+std::string_view fieldText(std::span<const uint8_t> field) noexcept
+{
+    return trimmedView(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// Fills the whole field with the text, cut or blank-padded to the field's size.
+void putText(std::span<uint8_t> field, std::string_view text1252) noexcept
+{
+    // Windows-1252 has one byte for each character, so the cut at the field's size never splits a
+    // character.
+    const std::size_t n = std::min(field.size(), text1252.size());
+    std::copy_n(reinterpret_cast<const uint8_t*>(text1252.data()), n, field.begin());
+    // With width 5 and "AB" the field becomes 'A','B',' ',' ',' '.
+    std::fill(field.begin() + n, field.end(), uint8_t(' '));
+}
+
+} // namespace
+
+std::string trimField(std::string_view raw)
+{
+    return std::string(trimmedView(raw));
 }
 
 std::optional<std::string> readTextField(std::span<const uint8_t> data, std::size_t offset, std::size_t width)
 {
-    if (!fieldFits(data.size(), offset, width)) return std::nullopt;
-    return trimField(std::string_view(reinterpret_cast<const char*>(data.data() + offset), width));
+    const auto field = fieldAt(data, offset, width);
+    if (!field) return std::nullopt;
+    return std::string(fieldText(*field));
 }
 
 std::optional<std::string> readTextFieldUtf8(
     std::span<const uint8_t> data, std::size_t offset, std::size_t width)
 {
-    auto text = readTextField(data, offset, width);
-    if (!text) return std::nullopt;
-    return cp1252ToUtf8(*text);
+    const auto field = fieldAt(data, offset, width);
+    if (!field) return std::nullopt;
+    return cp1252ToUtf8(fieldText(*field));
 }
 
 bool writeTextField(std::span<uint8_t> data, std::size_t offset, std::size_t width, std::string_view text1252)
 {
-    if (!fieldFits(data.size(), offset, width)) return false;
-    // Windows-1252 has one byte for each character, so the cut at `width` bytes never splits a
-    // character.
-    const std::size_t n = std::min(width, text1252.size());
-    std::copy_n(reinterpret_cast<const uint8_t*>(text1252.data()), n, data.begin() + offset);
-    // With width 5 and "AB" the field becomes 'A','B',' ',' ',' '.
-    std::fill_n(data.begin() + offset + n, width - n, uint8_t(' '));
+    const auto field = fieldAt(data, offset, width);
+    if (!field) return false;
+    putText(*field, text1252);
     return true;
 }
 
 bool writeTextFieldUtf8(std::span<uint8_t> data, std::size_t offset, std::size_t width, std::string_view utf8)
 {
-    return writeTextField(data, offset, width, utf8ToCp1252(utf8));
+    const auto field = fieldAt(data, offset, width);
+    if (!field) return false;
+    // Only the start of a long text is converted. Each character gives at least one byte, so this
+    // much input fills the field; a character split here comes after `width` bytes and is cut off.
+    putText(*field, utf8ToCp1252(utf8.substr(0, width * kMaxUtf8Bytes)));
+    return true;
 }
 
 std::string FieldReader::text(std::size_t width)
